The formatter tests check exact texts only under the locale the test process starts with. The interface promises "." as decimal point and "," every three digits in every language, so a formatter that began to follow the process locale would still pass here and show "12,3" to some users. Sizes in 1024-based units, counts, one-decimal values and shares should also be checked against their expected texts while the process runs under a locale with a decimal comma. The starting locale must be back in place afterwards, so that other tests are unaffected.

The formatters exist to give the same short texts everywhere. Their header says that they look the same in every language, with "." as decimal point and "," every three digits. The loops I am looking at compare each result with an exact string, but they call the formatters under whatever locale the process has, and nothing in those loops changes it. A C++ program starts in the classic locale, whose decimal point is already ".", so the promise is never put under any strain.

That makes the checks blind to the most likely regression. Suppose `format_one_decimal` were rewritten with an `std::ostringstream` or with `snprintf`. For 12.349 it would still give "12.3" in the present loop, because the classic locale also writes a point. In a process that had switched to German punctuation, the same code would give "12,3". The present check passes in both worlds; a check made under a decimal comma gets "12,3", compares it with "12.3" and fails.

Counts have the mirror image of the problem. 1234567 must read "1,234,567", and the comma there has to come from the formatter. A version that took its separator from the locale would give "1.234.567" under German rules. The present loop would notice that something is wrong under the classic locale, which has no grouping, but not if the formatter used the locale's separator only when there is one and fell back to a comma otherwise.

There are two locales to consider. Streams take their punctuation from the global C++ locale, while the `printf` family follows `LC_NUMERIC` of the C locale. For the first I can build a locale from a small `std::numpunct<char>` facet, which works on any machine because it needs nothing installed. For the second I need a name the system knows, so the guard tries a few German and French names and keeps the first that `std::setlocale` accepts. If none is installed, the C locale stays as it was and the stream half is still tested.

Simply calling `std::locale::global(std::locale("de_DE.UTF-8"))` would be shorter, but that constructor throws when the name is missing, so the tests would depend on the machine. Skipping in that case would bring the blindness back silently. The facet gives a check that always runs, and the named C locale adds to it where it can.

The file already has a pattern for process-wide state: `UnitsGuard` puts the old base back in its destructor. I follow it with `CommaLocaleGuard`. The old C locale name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The order of restoring matters too: setting a named C++ locale as global also sets the whole C locale, so the C++ locale goes back first and `LC_NUMERIC` after it.

I do not want to hold the guard across a whole loop. The streamed failure text, such as `c.bytes` or `c.value`, would then probably be written with the comma punctuation as well, which is confusing in a message about punctuation. So `in_comma_locale` takes a callable, runs it under the guard and returns the string, and the comparison happens once the starting locale is back. It switches the locale for each row, which is cheap for tables this small. The added words " under a decimal comma" tell the two comparisons of a row apart.

The same expected strings serve both comparisons, which is the point of the contract. For 3 of 2, `format_percent` has to give "150.0%" in the starting locale and again under the comma, where a locale-bound version would give "150,0%". The value 1e300 is worth repeating too, since it is written in a short form and may take a different path through the formatter; it stays "1e+300". For sizes I repeat the 1024-based table. The base probably only changes the divisor and not how digits are written, so one table is enough to pin the punctuation of `format_size`.

One language detail affects the count loop. It uses structured bindings, and before C++20 a lambda may not capture such a name directly. An init-capture, `[value = n]`, is valid in C++17 and has the same effect. The other loops use a plain `c`, so capturing by reference is fine there, as the lambda runs before the statement ends.

Finally, the switch itself needs a check, otherwise a guard that did nothing would make all the repeated comparisons pass for no reason. A small test streams 1234.5 inside `in_comma_locale` and expects "1.234,5", which proves both the decimal comma and the grouping. I do not assert the C locale in the same way, because that depends on what is installed. The formatters themselves should need no change, given what their header promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qf {
@@ -27,6 +30,50 @@
     explicit UnitsGuard(bool binary) { BINARY_UNITS.store(binary); }
     ~UnitsGuard() { BINARY_UNITS.store(old); }
 };
+
+// "," as decimal point and "." every three digits, the reverse of what the formatters write.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma and restores the starting locale at the end.
+struct CommaLocaleGuard {
+    // A copy, because a later setlocale call may overwrite the returned text.
+    std::string old_c = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale old_cpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CommaLocaleGuard() {
+        // The facet reaches streams only; printf follows the C locale, which needs an installed
+        // name. Where none of these is installed, the C locale stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocaleGuard() {
+        // The C++ locale goes first: setting a named one sets the C locale too.
+        std::locale::global(old_cpp);
+        std::setlocale(LC_NUMERIC, old_c.c_str());
+    }
+};
+
+// The text `format` returns under a decimal comma. Callers compare it after the starting locale is
+// back, so failure messages keep their usual punctuation.
+template <typename F>
+std::string in_comma_locale(F format) {
+    CommaLocaleGuard guard;
+    return format();
+}
+
+// Without this, a guard that switched nothing would let the checks below pass unnoticed.
+TEST(CommaLocale, ReachesStreams) {
+    const std::string text = in_comma_locale([] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    });
+    EXPECT_EQ(text, "1.234,5");
+}
 
 TEST(FormatSize, BinaryUnits) {
     // Values sit on both sides of each change in precision. The number of decimals follows the
@@ -54,6 +101,8 @@
     UnitsGuard guard(true);
     for (const auto& c : cases) {
         EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(in_comma_locale([&] { return format_size(c.bytes); }), c.text)
+            << c.bytes << " under a decimal comma";
     }
 }
 
@@ -97,6 +146,9 @@
     };
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(format_count(n), text) << n;
+        // An init-capture, since C++17 lambdas cannot capture a structured binding by name.
+        EXPECT_EQ(in_comma_locale([value = n] { return format_count(value); }), text)
+            << n << " under a decimal comma";
     }
 }
 
@@ -109,8 +161,13 @@
     // 4.35 is stored slightly below and gives 4.3; 0.05 is stored slightly above and gives 0.1.
     const Case cases[] = {{0.0, "0.0"}, {4.2, "4.2"}, {4.25, "4.2"}, {4.35, "4.3"}, {0.05, "0.1"},
                           {250.0, "250.0"}, {12.349, "12.3"}, {-1.25, "-1.2"}, {99.96, "100.0"}};
-    for (const auto& c : cases) EXPECT_EQ(format_one_decimal(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_one_decimal(c.value), c.text) << c.value;
+        EXPECT_EQ(in_comma_locale([&] { return format_one_decimal(c.value); }), c.text)
+            << c.value << " under a decimal comma";
+    }
     EXPECT_EQ(format_one_decimal(1e300), "1e+300") << "too long for one decimal: written short";
+    EXPECT_EQ(in_comma_locale([] { return format_one_decimal(1e300); }), "1e+300");
 }
 
 TEST(FormatPercent, Shares) {
@@ -133,6 +190,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_percent(c.part, c.whole), c.text) << c.part << " of " << c.whole;
+        EXPECT_EQ(in_comma_locale([&] { return format_percent(c.part, c.whole); }), c.text)
+            << c.part << " of " << c.whole << " under a decimal comma";
     }
 }
 
